Some failures in the plugin kit tests do not say what went wrong. Two memory-table cases leave the same trace although they run in different placement modes. A disturbed reserved tail of the function table gives one identical message per byte, with no position. A non-zero reserved word in the descriptor is not located either. Failures there should identify the case, or the place and the value found, without weakening any check.

The trace in the memory-table loop prints size, alignment and space, separated by slashes, but it leaves out c.spaces, which is also an input of each case. The table holds the combination 100/64/17 once with AllCached and once with PlainAsked, so both cases leave the trace "100/64/17". If a size check fails in one of them, the output does not tell which mode was running, and the mode is the first thing I would want to know. I add it to the trace and label the three numbers, so the two cases read "size 100, alignment 64, space 17, AllCached" and the same text ending in "PlainAsked".

The reserved tail of the function table has a different problem. The loop checks every byte against 0xAB, but its message is fixed and the index i never reaches the output. Suppose the filling cleared the first reserved word. The present lines then report four failures with the same text, each showing a zero and none saying where it was. The position matters, because damage at the very start suggests a write running on from the entries before it, while damage further in points elsewhere.

I could simply append i to that message, but a larger overwrite would still produce one failure block per byte. Instead I gather the changed bytes in a testing::Message and make a single check that their count is zero. For the same example, the new lines give one failure that lists reserved[0] byte 0 to byte 3, each with the value 0. I name the word and the byte within it because the tail is declared as an array of 32-bit words, so this matches how someone reads the struct. The values are cast to uint32_t so that they print as plain numbers and not as characters, and the message gives the expected value as both 171 and 0xAB to make the comparison easy.

The descriptor's reserved words are walked with a range-based loop, so a failure shows the value but not which word held it. An indexed loop over the same array fixes that. One failure per word is acceptable here, because the array is short and each message now differs. The bound comes from sizeof, so the loop keeps covering the whole array if its length changes.

The checks stay as strict as they are: every tail byte must still be 0xAB and every descriptor word must still be zero. An intact tail leaves the count at zero and the gathered text empty, so a passing run prints nothing new. The mode name comes from a simple choice between the two values that MemSpaces has. A third value would need its own name there, but a lookup function for two values seems more than this one trace needs. No additional test is needed, since only the failure text differs.

@@ -133,7 +133,11 @@
         {100, 64, 2, plugin_kit::MemSpaces::PlainAsked, 172, DSP_VCA_MEM_SPACE_CACHED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << "/" << c.alignment << "/" << c.space);
+        // The mode is part of the trace because the table holds 100/64/17 once for each mode; the
+        // numbers alone would not tell those two cases apart.
+        const char* mode = c.spaces == plugin_kit::MemSpaces::PlainAsked ? "PlainAsked" : "AllCached";
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", alignment " << c.alignment << ", space " << c.space
+                                        << ", " << mode);
         MEM_TAB src[2] = {};
         // Entry 0 is left unused on purpose, so each case also shows that an empty entry ahead of
         // a used one is skipped without shifting the results.
@@ -290,8 +294,20 @@
     EXPECT_EQ(table.pFuncAiPluginSetConfig(handle, 6, nullptr, 0), 807);
     EXPECT_EQ(table.pFuncAiPluginGetConfig(handle, 20, nullptr, 0), 921);
     const auto* tail = reinterpret_cast<const uint8_t*>(table.reserved);
-    for (size_t i = 0; i < sizeof table.reserved; ++i)
-        EXPECT_EQ(tail[i], 0xAB) << "the reserved tail is left as given";
+    // Where a stray write lies and what it left there help to find its source, so the changed bytes
+    // are gathered with their places and values into one failure, not one for every byte.
+    constexpr size_t wordSize = sizeof table.reserved[0];
+    size_t changed = 0;
+    testing::Message where;
+    for (size_t i = 0; i < sizeof table.reserved; ++i) {
+        if (tail[i] == 0xAB)
+            continue;
+        ++changed;
+        // The cast makes the byte print as a number and not as a character.
+        where << "\n  reserved[" << i / wordSize << "] byte " << i % wordSize << " is "
+              << static_cast<uint32_t>(tail[i]);
+    }
+    EXPECT_EQ(changed, 0u) << "the reserved tail is left as given, every byte 171 (0xAB), but:" << where.GetString();
 
     // Being constexpr, this also proves that the descriptor can be built at compile time,
     // including the cutting of a name that is too long.
@@ -303,8 +319,8 @@
     EXPECT_EQ(std::strncmp(desc.name, "a name longer than the thirty-o", 31), 0);
     EXPECT_EQ(desc.libraryType, 51u);
     EXPECT_STREQ(desc.desc, "AI KIT");
-    for (uint32_t word : desc.reserved)
-        EXPECT_EQ(word, 0u);
+    for (size_t i = 0; i < sizeof desc.reserved / sizeof desc.reserved[0]; ++i)
+        EXPECT_EQ(desc.reserved[i], 0u) << "reserved[" << i << "] of the descriptor has to be zero";
 }
 
 } // namespace
